When the callback that makes a file's bytes throws while a PreparedFile is being built, the half-written temporary stays beside the target, and its lock and descriptors stay open. While the process lives, later writes of the same file take that temporary for a live writer's and leave it there. An exception during such a write should leave no temporary, lock or open descriptor behind, and should still reach the caller. Cleanup in the folder scan and in FileDigest should hold up against exceptions in the same way. Results, error codes and locking must otherwise stay as they are.

The trouble starts in the PreparedFile constructor. It calls CreateLockedTemp, which creates the temporary with mkostemp, opens a second descriptor on it and takes an exclusive flock there. The constructor then keeps the name in temp_, the lock descriptor in lock_ and the write descriptor in the plain int fd. After that it calls make, which is a std::function supplied by the caller and free to throw. Building strings for the pieces can throw std::bad_alloc, and a callback can just as well throw an exception of its own.

If make throws at that point, nothing cleans up. The close of fd and the call to Drop both come after make, so the exception skips them. The destructor does not help either: C++ runs an object's destructor only once its constructor has completed. Only the members' own destructors run. That frees the string in temp_ without unlinking the file it names, and lock_ is an int whose disappearance closes nothing.

Here is a concrete case: the target is dir/a.txt, and make passes on "abc" and then throws std::runtime_error. Under the present lines dir/.a.txt.kvilon-Ab3x9Q, to pick a possible suffix, remains with three bytes in it, and two descriptors stay open. The target itself is untouched, because the rename never happens. Each further throwing write adds another such file and two more descriptors.

The leaked lock makes this worse than an ordinary leftover. IsStaleTemp decides that a temporary is abandoned when it can take LOCK_EX | LOCK_NB on it. An flock belongs to the open file description, so a fresh open in the same process conflicts with the leaked one just as another process would. The next write of a.txt therefore finds the file, fails to lock it and leaves it alone. This goes on until the process ends and the kernel drops the lock.

The obvious small remedy is a try block around make that calls Drop, closes fd and rethrows. It would cover this single call, but the cleanup would then be written twice in the constructor, once for the exception and once for the ordinary failure. Turning the exception into a WriteResult would be wrong, because the caller would lose what it threw. I prefer to let ownership do the work, so that there is one cleanup and the exception passes through untouched.

So I introduce two small types local to this file. Descriptor owns one file descriptor and closes it in its destructor. LockedTemp holds the name, the write descriptor and the lock descriptor of a temporary, and its destructor unlinks the name before the descriptors are closed. That order matters: the lock is still held while the name disappears, so no cleaner can step in between the two.

The constructor keeps a LockedTemp as a local variable until everything is written and closed. If make throws, unwinding destroys that local even though the PreparedFile itself never comes to exist. In the example above the temporary is unlinked, both descriptors are closed, and the std::runtime_error reaches the caller. When everything succeeds, the name is swapped into temp_ and the lock descriptor is released into lock_ just before pending_ becomes true. I use swap rather than a move because the local's destructor relies on its name being empty afterwards, and a moved-from std::string does not promise that.

The close before the commit must stay a checked one, since a delayed write error can surface there. A destructor cannot report that, so Descriptor has a Close that returns whether close succeeded and leaves errno alone for failed(errno). It gives up the descriptor before calling close, so the destructor cannot close the same number a second time after a failure. A make that returns false while error is still zero keeps producing EIO, as now.

CreateLockedTemp changes its convention a little. It returns a descriptor or a negated errno today; with the descriptors inside LockedTemp it can return zero or a plain errno. A failed mkostemp returns before any name is stored in the LockedTemp, so the destructor does not try to unlink a name that was never created. If mkostemp fails with ENOSPC, the present code returns -ENOSPC and the constructor negates it back; the new code returns ENOSPC and passes it straight to WriteResult::Error. The outcome for the caller is the same.

The lost race needs separate treatment. When the inode check fails, a cleaner has already unlinked our file and the name may by now belong to somebody else, so unlinking it would be a mistake. LockedTemp therefore has Discard, which unlinks and closes, and Forget, which only closes and clears the name. The retry path uses Forget and the failed-lock path uses Discard. The eight attempts and the final EAGAIN stay.

Two other functions here have the same weakness on a smaller scale. RemoveStaleTemps appends to a vector of strings while its directory stream is open, and an allocation failure there would skip closedir. A unique_ptr with a closer solves this, with an explicit reset so the directory is still closed before anything is unlinked. FileDigest allocates its 64 KiB buffer after opening the file, so a bad_alloc leaks that descriptor. With Descriptor its three separate closes go away.

SyncFolder, IsStaleTemp and FileLock::Acquire have nothing between open and close that I expect to throw, but I convert them too, so that one rule of ownership holds for the descriptors these functions open. Acquire needs some care. It must save errno from flock before closing, and it must close before the 20 ms sleep rather than at the end of the loop body, so I keep an explicit Reset there. On success it releases the descriptor into fd_, where it remains for as long as the lock is held.

The header does not have to change: temp_, lock_ and fd_ keep their types, and no public signature moves. The table set writer, for one, passes its own lambda to WriteFileReplacing, and it keeps compiling and gets the same results. The only difference a caller can notice is what remains on the disk and in the descriptor table after an exception.

A test should build a PreparedFile over an existing file with a callback that writes a piece and then throws. It should check that the exception arrives, that the target still has its old bytes and that no name starting with TempNamePrefix remains in the folder. A second write of the same file should then succeed. It is also worth keeping a case where make returns false, which must still fail without leaving a temporary, and one where Commit follows a successful preparation, because that is where the handover to temp_ and lock_ could go wrong.

@@ -22,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kvilon {
@@ -33,6 +35,36 @@
 
 constexpr std::string_view kTempMark = ".kvilon-";
 constexpr std::size_t kTempRandom = 6;  // mkstemp's XXXXXX
+
+// Owns one file descriptor and closes it on any way out of a scope, an exception included.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    // Closes what is held and takes over `fd`; with nothing held errno stays as it was.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over; closing it is then the caller's duty.
+    int Release() { return std::exchange(fd_, -1); }
+    // The checked close: a failure returns false with errno left for the caller to record. The
+    // descriptor is given up either way, so it is never closed twice.
+    bool Close() { return ::close(Release()) == 0; }
+
+  private:
+    int fd_ = -1;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Loops because write may take only part of the bytes; an interrupted call is retried, and any
 // other failure returns false with errno left for the caller to record.
@@ -85,12 +117,12 @@
     // Names are collected and the directory closed before anything is removed, so no entry is
     // unlinked while readdir is still walking the directory; an unreadable folder just skips the
     // cleanup.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return;
     std::vector<std::string> found;
-    while (const dirent* e = ::readdir(dir))
+    while (const dirent* e = ::readdir(dir.get()))
         if (IsTempOf(e->d_name, prefix)) found.emplace_back(e->d_name);
-    ::closedir(dir);
+    dir.reset();
     // The answer is not needed here: a temporary that cannot be locked belongs to a live writer
     // and stays.
     for (const std::string& name : found) IsStaleTemp(folder, name);
@@ -99,11 +131,9 @@
 // The folder's entry of the renamed file on the disk too; the file is already in place, so
 // a failure here is no failure of the write.
 void SyncFolder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) ::fsync(fd.Get());
 }
 
 mode_t NewFileMode() {
@@ -114,47 +144,69 @@
     return 0666 & ~mask;
 }
 
-// Creates the temporary and takes its lock. A cleaner of another writer may have locked the
-// new temporary before us and removed it; then the name no longer names our file and we try
-// a new one.
-int CreateLockedTemp(const std::string& pattern, std::string& temp, int& lock) {
+// A temporary being written: its name, the descriptor the bytes go to and the one that holds the
+// lock. The temporary goes with this object unless its name has been taken out before.
+struct LockedTemp {
+    std::string name;
+    Descriptor file;
+    Descriptor lock;
+
+    LockedTemp() = default;
+    ~LockedTemp() { Discard(); }
+    LockedTemp(const LockedTemp&) = delete;
+    LockedTemp& operator=(const LockedTemp&) = delete;
+
+    // Unlinks while the lock is still held, so that no cleaner comes in between.
+    void Discard() {
+        if (!name.empty()) ::unlink(name.c_str());
+        Forget();
+    }
+    // Closes both descriptors but leaves the file of that name alone.
+    void Forget() {
+        name.clear();
+        file.Reset();
+        lock.Reset();
+    }
+};
+
+// Creates the temporary and takes its lock; returns zero or the errno of the failure, after which
+// temp is empty. A cleaner of another writer may have locked the new temporary before us and
+// removed it; then the name no longer names our file and we try a new one.
+int CreateLockedTemp(const std::string& pattern, LockedTemp& temp) {
     // Up to eight tries; a failed identity check closes both descriptors and leaves the name
     // alone, since a cleaner already unlinked it and it may now be another's.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Restored on each attempt because mkostemp overwrites the X's in place.
-        temp = pattern;
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        // Errors come back negated so the caller can tell them from a descriptor, e.g. -ENOSPC; a
-        // failed creation ends all attempts.
-        if (fd < 0) return -errno;
+        // A fresh copy on each attempt because mkostemp overwrites the X's in place.
+        std::string name = pattern;
+        temp.file.Reset(::mkostemp(name.data(), O_CLOEXEC));
+        // A failed creation ends all attempts, and temp gets no name to unlink.
+        if (!temp.file.Valid()) return errno;
+        temp.name.swap(name);
         // On a descriptor of its own, so that it lasts past the checked close of the written
         // one until the rename. Blocking: a cleaner holds it only to remove the file.
-        lock = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        temp.lock.Reset(::open(temp.name.c_str(), O_RDONLY | O_CLOEXEC));
         int result = 0;
         // The loop has no body: the condition retries flock only when a signal interrupted it.
-        while (lock >= 0 && (result = ::flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (lock < 0 || result != 0) {
+        while (temp.lock.Valid() && (result = ::flock(temp.lock.Get(), LOCK_EX)) != 0 &&
+               errno == EINTR) {
+        }
+        if (!temp.lock.Valid() || result != 0) {
             const int e = errno;
-            if (lock >= 0) ::close(lock);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            // A zero errno is reported as EIO so the return value stays negative.
-            return -(e != 0 ? e : EIO);
+            temp.Discard();
+            // A zero errno is reported as EIO because zero means success here.
+            return e != 0 ? e : EIO;
         }
         struct stat mine {
         }, named{};
         // The descriptor and the name must reach the same inode; otherwise a cleaner removed our
         // file after creation.
-        if (::fstat(fd, &mine) == 0 && ::stat(temp.c_str(), &named) == 0 &&
+        if (::fstat(temp.file.Get(), &mine) == 0 && ::stat(temp.name.c_str(), &named) == 0 &&
             mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-            return fd;
-        ::close(lock);
-        ::close(fd);
-    }
-    // After eight lost races the lock descriptor is reset and EAGAIN is reported.
-    lock = -1;
-    return -EAGAIN;
+            return 0;
+        temp.Forget();
+    }
+    // After eight lost races temp is empty and EAGAIN is reported.
+    return EAGAIN;
 }
 
 }  // namespace
@@ -164,18 +216,18 @@
     // O_NOFOLLOW keeps a symbolic link from being followed and O_NONBLOCK lets open return at once
     // on a special file; only a regular file that takes a non-blocking exclusive lock counts as
     // abandoned, since a live writer keeps its lock.
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) return false;
     struct stat st {};
     bool removed = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
         // Still the file we locked: a writer may have replaced the name meanwhile.
         struct stat named {};
         if (::stat(temp.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
             named.st_dev == st.st_dev)
             removed = ::unlink(temp.c_str()) == 0;
     }
-    ::close(fd);
     // True only when the file was unlinked; a held lock, a changed name or a failed unlink all
     // give false.
     return removed;
@@ -365,33 +417,35 @@
     // Stale temporaries are removed before ours exists, so the cleanup never meets our own
     // temporary.
     RemoveStaleTemps(folder, prefix);
+    // A local owns the temporary until it is complete: when make throws, ~PreparedFile does not
+    // run, but the local is still destroyed and removes the temporary.
+    LockedTemp temp;
     // The pattern ends in six X's for mkostemp, e.g. "dir/.a.txt.kvilon-XXXXXX".
-    const int fd = CreateLockedTemp((folder / (prefix + std::string(kTempRandom, 'X'))).string(),
-                                    temp_, lock_);
-    if (fd < 0) {
-        // The name is already unlinked or no longer ours, so clearing it keeps Drop from unlinking
-        // it.
-        temp_.clear();
-        unwritten(WriteResult::Error(-fd));
+    const int createError =
+        CreateLockedTemp((folder / (prefix + std::string(kTempRandom, 'X'))).string(), temp);
+    if (createError != 0) {
+        unwritten(WriteResult::Error(createError));
         return;
     }
     // Each later step runs only while ok holds; after a failed fchmod, make still runs to its end
     // but its pieces are discarded.
-    bool ok = ::fchmod(fd, mode) == 0 || failed(errno);
-    const bool made =
-        make([&](std::string_view piece) { ok = ok && (WriteAll(fd, piece) || failed(errno)); });
-    ok = ok && made && (::fsync(fd) == 0 || failed(errno));
+    bool ok = ::fchmod(temp.file.Get(), mode) == 0 || failed(errno);
+    const bool made = make([&](std::string_view piece) {
+        ok = ok && (WriteAll(temp.file.Get(), piece) || failed(errno));
+    });
+    ok = ok && made && (::fsync(temp.file.Get()) == 0 || failed(errno));
     // close runs in every case, placed before ok so the descriptor is never left open, and its
     // failure is recorded too.
-    ok = (::close(fd) == 0 || failed(errno)) && ok;
+    ok = (temp.file.Close() || failed(errno)) && ok;
     if (!ok) {
-        // Unlinks the temporary and releases its lock before the failure is recorded.
-        Drop();
-        // A making that failed on its own says why itself.
+        // A making that failed on its own says why itself; temp removes the temporary on return.
         result_ = WriteResult::Error(error != 0 ? error : EIO);
         return;
     }
-    // Only now does Commit have something to rename; the lock stays held until then.
+    // Only now does Commit have something to rename; the lock stays held until then. The swap
+    // leaves temp without a name, so it unlinks nothing.
+    temp_.swap(temp.name);
+    lock_ = temp.lock.Release();
     pending_ = true;
 }
 
@@ -448,24 +502,24 @@
     Release();
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return errno == ENOENT ? Outcome::NoFile : Outcome::Failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.Valid()) return errno == ENOENT ? Outcome::NoFile : Outcome::Failed;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             // The file may have been replaced while we waited: hold the one the name names.
             struct stat held {
             }, named{};
-            if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+            if (::fstat(fd.Get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
                 held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-                fd_ = fd;
+                fd_ = fd.Release();
                 return Outcome::Held;
             }
-            ::close(fd);
             // A lock on a replaced file guards nothing, so the file the name now names is opened
             // at once.
             continue;
         }
         const int e = errno;
-        ::close(fd);
+        // Closed here and not at the end of the round, so that nothing is open during the sleep.
+        fd.Reset();
         // Only contention or an interrupt waits: attempts repeat every 20 ms until the deadline,
         // so a zero wait makes a single attempt.
         if (e != EWOULDBLOCK && e != EINTR) return Outcome::Failed;
@@ -489,28 +543,21 @@
 
 std::optional<std::string> FileDigest(const fs::path& path) {
     // O_NONBLOCK keeps open from waiting on a special file, which the check below then rejects.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     Digest digest;
     // Reads in 64 KiB blocks, so a large file is hashed without being held in memory; an
     // interrupted read is retried.
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         digest.Add({buffer.data(), static_cast<std::size_t>(n)});
     }
-    ::close(fd);
     // An empty file gives the digest of no bytes.
     return digest.Hex();
 }
